The frame tests barely cover a refusal by the module. They confirm that an exception reply is recognised in two examples and that a reply without the error bit is not, but they never call `exceptionCode`. They also never check that a refusal yields no register data from `checkReadReply` or `checkWriteReply`. The station treats some exception codes specially, so a code taken from a damaged frame or credited to the wrong request would mislead it. Please cover these cases for reads and writes, including truncated, overlong and corrupted exception replies, and keep the existing checks.

The present tests look at exception replies in three lines at the end of a test that is otherwise about register data. `isExceptionReply` must accept the sealed bodies 018302 and 018604 and reject 010302, which lacks the error bit. That settles the simplest question, whether bit 7 matters, but it leaves out the function the station needs to interpret a refusal. `exceptionCode` takes both the reply and the request, and its contract is to return the code only when the reply refuses that request, and 0 otherwise. An implementation that returned the third byte of any exception reply, whatever the request was, would pass as things stand.

The read and write checks have a related gap. For a read, the wrong function code is represented by 0104021234, and for a write by 010300100064. Neither has bit 7 set. If `checkReadReply` ignored that bit when comparing function codes, it would still reject 04 but would accept 83 as a read. I therefore want the refusal case in both places: once as a real five-byte exception reply, and once as a frame that has the full length of a good reply and differs only in the error bit.

For a read of one register, the frame 0183021234 plus its CRC is seven bytes long, which is exactly `readReplyLength(1)`, and its byte count of 2 is right. Only the function code is wrong, so an empty result can come only from that comparison. The write counterpart is 018600100064 plus its CRC: eight bytes, with the register and value of the request, and again only the function code differs. The five-byte refusals alone would be weaker evidence, because their length already disqualifies them for these calls.

Refusals are needed for reads and writes and with several codes, so I build them from the request with a small helper in the test. It keeps the slave address, sets bit 7 of the function code, appends the exception code and seals the result with `withCrc`. Writing every frame as a hex literal would match the surrounding style, but the pairing of request and reply is the very thing under test, and it would be harder to follow in literals. The helper could itself be wrong, so I compare one of its results with the literal 018302 plus CRC before relying on it.

The code test runs over 2 and the three named constants `kSlaveBusy`, `kGatewayPathUnavailable` and `kGatewayTargetFailed`. With code 6, the refusal of a read has the body 018306. Asked about the read request, `exceptionCode` must give 6; asked about the write request, it must give 0, because the write's function code with bit 7 set is 86. The opposite pairing is checked too. Today none of these four results is pinned for any code.

The edge cases concern what counts as a complete exception reply. The bodies 0183 and 01830200 become frames of four and six bytes with matching CRCs, so rejecting them tests the length rule and not the CRC. For corruption I put the CRC of 018302 behind 018303: the length and error bit are right, but the CRC no longer matches. `isExceptionReply` must reject it and `exceptionCode` must return 0. The same 0 is expected for a refusal cut to four bytes, for an ordinary read reply and for a write echo.

Exception replies deserve tests of their own, so the three existing `isExceptionReply` checks move there with their meaning intact, and the test about registers keeps only the cases where a refusal must produce no data. I leave one question alone: the contract of `exceptionCode` does not say whether a refusal from another slave address counts. The read and write checks explicitly ignore the address, so the same is probably true here, but a test should not fix behaviour that the declaration leaves open.

@@ -10,6 +10,14 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The module's refusal of `request`: its function code with bit 7 set, then the code.
+QByteArray refusalOf(const QByteArray& request, int code) {
+    QByteArray body = request.left(1);
+    body += char(request.at(1) | 0x80);
+    body += char(code);
+    return modbus::withCrc(body);
 }
 
 TEST(Crc16, PublishedExamplesAndHighBytes) {
@@ -47,20 +55,55 @@
     EXPECT_EQ(modbus::checkReadReply(modbus::withCrc(hex("7F03021234")), 1), hex("3412"));
     EXPECT_TRUE(modbus::checkReadReply(modbus::withCrc(hex("0104021234")), 1).isEmpty());
     EXPECT_TRUE(modbus::checkReadReply(modbus::withCrc(hex("0103041234")), 1).isEmpty());
+    // A refusal carries no registers, nor does a full-length reply with the error bit.
+    EXPECT_TRUE(modbus::checkReadReply(refusalOf(modbus::readRequest(1, 0, 1), 2), 1).isEmpty());
+    EXPECT_TRUE(modbus::checkReadReply(modbus::withCrc(hex("0183021234")), 1).isEmpty());
     // Longer than the 31 bytes the module ever sends: still fine.
     QByteArray body = hex("010328");
     for (int k = 0; k < 20; ++k) body += QByteArray(1, char(k)) + QByteArray(1, char(0x80 + k));
     EXPECT_EQ(modbus::checkReadReply(modbus::withCrc(body), 20).mid(38, 2), hex("9313"));
     // A write reply must echo the register and value written; any slave address.
     const QByteArray request = hex("01060010006489E4");
+    // A refusal confirms nothing, nor does a full echo with the error bit.
+    EXPECT_TRUE(modbus::checkWriteReply(refusalOf(request, 2), request).isEmpty());
+    EXPECT_TRUE(modbus::checkWriteReply(modbus::withCrc(hex("018600100064")), request).isEmpty());
     EXPECT_EQ(modbus::checkWriteReply(request, request), hex("6400"));
     EXPECT_EQ(modbus::checkWriteReply(modbus::withCrc(hex("000600100064")), request), hex("6400"));
     EXPECT_TRUE(modbus::checkWriteReply(modbus::withCrc(hex("010600110064")), request).isEmpty());
     EXPECT_TRUE(modbus::checkWriteReply(modbus::withCrc(hex("010600100065")), request).isEmpty());
     EXPECT_TRUE(modbus::checkWriteReply(modbus::withCrc(hex("010300100064")), request).isEmpty());
+}
+
+TEST(Frames, ExceptionRepliesAreFiveSealedBytes) {
     EXPECT_TRUE(modbus::isExceptionReply(modbus::withCrc(hex("018302"))));
     EXPECT_TRUE(modbus::isExceptionReply(modbus::withCrc(hex("018604"))));
     EXPECT_FALSE(modbus::isExceptionReply(modbus::withCrc(hex("010302"))));  // no error bit
+    // Another length is refused even when the CRC matches.
+    EXPECT_FALSE(modbus::isExceptionReply(modbus::withCrc(hex("0183"))));
+    EXPECT_FALSE(modbus::isExceptionReply(modbus::withCrc(hex("01830200"))));
+    // The right length with the CRC of another code.
+    const QByteArray damaged = hex("018303") + modbus::withCrc(hex("018302")).right(2);
+    EXPECT_FALSE(modbus::isExceptionReply(damaged));
+}
+
+TEST(Frames, ExceptionCodeBelongsToTheRefusedRequest) {
+    const QByteArray reading = modbus::readRequest(1, 0, 1);
+    const QByteArray writing = modbus::writeRequest(1, 16, hex("6400"));
+    EXPECT_EQ(refusalOf(reading, 2), modbus::withCrc(hex("018302")));
+    for (int code : {2, modbus::kSlaveBusy, modbus::kGatewayPathUnavailable,
+                     modbus::kGatewayTargetFailed}) {
+        EXPECT_EQ(modbus::exceptionCode(refusalOf(reading, code), reading), code);
+        EXPECT_EQ(modbus::exceptionCode(refusalOf(writing, code), writing), code);
+        // The refusal of another request is no answer to this one.
+        EXPECT_EQ(modbus::exceptionCode(refusalOf(reading, code), writing), 0);
+        EXPECT_EQ(modbus::exceptionCode(refusalOf(writing, code), reading), 0);
+    }
+    // Ordinary replies, a truncated refusal and a damaged one carry no code.
+    EXPECT_EQ(modbus::exceptionCode(modbus::withCrc(hex("0103021234")), reading), 0);
+    EXPECT_EQ(modbus::exceptionCode(writing, writing), 0);
+    EXPECT_EQ(modbus::exceptionCode(refusalOf(reading, 2).left(4), reading), 0);
+    const QByteArray damaged = hex("018303") + refusalOf(reading, 2).right(2);
+    EXPECT_EQ(modbus::exceptionCode(damaged, reading), 0);
 }
 
 }  // namespace
